The X11 clipboard tests compare the texts that cross between programs, but they never look at the change hash from `clipboardSeq`, which shows that the clipboard has changed. A hash that misses a copy, or that changes when nothing was copied, would pass unnoticed. Cover it against the real X server: our own text, text from xclip and from a second instance, Latin-1 text, large texts that differ only in their last byte, an oversized text, an owner that quits, an owner that never answers, and an empty clipboard. The existing checks stay as they are.

These tests ask one question of the X11 clipboard: does the right text come across? The Latin-1 case ends by comparing `read.text` with "café latino", the oversized case ends by comparing `again.text.size()` with `kClipboardReadLimit`, and the empty case ends with `read.text.empty()`. The other half of the clipboard interface, the change hash, takes no part in any of this.

That is a real gap, because `clipboardSeq(Clipboard&)` performs a read of its own and reduces it to a number. The header promises that the number is the hash of the clipboard's text, or of the empty text when the clipboard cannot be read. If the hash misses a copy, the new text probably never reaches the viewer. If it moves without a copy, the same text is probably handled again. The present checks would still pass in both cases.

Pure text tests for the hash may well exist elsewhere, and I do not want to repeat them. What only this fixture can show is the hash on top of a real server, where ownership moves between connections, where large texts arrive in pieces, and where an owner can disappear or stay silent. So the new checks belong in `ClipboardTest`, using the same Xvfb and xclip helpers.

The expected value needs some care. The hash is keyed with a per-process seed, so I cannot write a literal number into a test. What I can do is compute the hash of a known text in the same process through the `clipboardSeq(const ClipboardText&)` overload and compare the two. A small fixture helper, `seqOf`, builds a `ClipboardText` with `ok` set and the given text, and returns its hash. Both sides then share the seed, and the comparison says exactly what the header says.

The second helper deals with time. Another program takes a moment to own the clipboard, so a single `clipboardSeq` call straight after starting xclip may still describe the previous state. `seqUntil` asks for the hash, and while it differs from the wanted one it sleeps 50 ms and asks again, at most 100 times. It returns the last hash it saw instead of a boolean, so a failing `EXPECT_EQ` prints both numbers. On success it normally returns after very few rounds. On failure it sleeps for about five seconds in total, plus whatever the reads themselves take.

I considered waiting until the hash merely differs from the previous one. That would be weaker: a read that fails during the handover gives the hash of the empty text, which also differs, and the test would accept it. Waiting for the hash of the expected text rules that out.

The main new case follows one clipboard through several owners. One instance writes "primeiro", and its hash must equal `seqOf("primeiro")`. Five more calls with no copy in between must give the same number, and the second instance must arrive at it too. Then xclip copies "segundo", and both instances must report the hash of that text, which differs from the first one. Today no check would object if the first instance kept returning the hash of "primeiro" after losing ownership.

The same case then lets the second instance write "segundo" again. The owner changes, but the text does not, so the first instance must report the same hash as before. This pins down that the hash belongs to the text and not to the owner or to the moment of copying. I let the second instance do this, rather than another xclip, because `write` returning ok already means that it has taken the clipboard over, so no extra waiting is needed. Finally the first instance writes "terceiro", and both must follow.

Large texts deserve a case of their own. The text is 600,000 bytes of 'a', which is below the 786,432 bytes of `kClipboardReadLimit` and so is read whole. Then its last byte becomes 'b' and it is written again. The reader must produce the hash of each version, and the two must differ. A read that dropped the tail, or a hash that covered only the beginning, would give equal numbers here, and the test would fail as it should.

The Latin-1 case shows why the hash has to be taken after conversion. xclip offers "caf\xE9 latino", which is 11 bytes, while the text handed back is "café latino", which is 12 bytes in UTF-8. Today only the converted text is compared. With the additional check, `clipboardSeq(*clipboard)` must equal `seqOf("café latino")`. A hash over the 11 raw bytes would not match.

For a text over the limit I stay with what the header states. `readClipboard` reads at most `kClipboardReadLimit` bytes, so its result must be ok, must be marked incomplete, and must have the same hash as the preceding read, `again`, which used that very limit. I do not claim anything about a change beyond the limit: such a text is not meant to be sent anyway, and the header makes no promise about it.

The failure cases come next. When the owner never answers, the read returns with `ok` false, and the header says that the hash is then the one of the empty text, so I compare with `seqOf(std::string())`. This costs that test a second wait for the silent owner, which I accept. The new check sits after the four-second comparison, so it does not disturb that measurement. Once "de volta" is written, the hash must be the one of that text. On a fresh server the hash must equal that of the ok and empty read.

An owner that quits is related but different. Killing xclip closes its connection, and the X server then leaves the selection without an owner. The hash must become that of the empty text, but a failed read gives that number as well, so the hash alone cannot tell the two apart. I therefore follow it with a plain read that must be ok and empty. Writing "passageiro" afterwards must bring back the hash that the text had under xclip.

The rest is small. The fixture now names `uint64_t`, so `<cstdint>` is included directly instead of relying on the clipboard header for it. The comment at the top should mention that the change hash is covered too. No existing expectation is loosened or removed, and nothing in the clipboard itself has to change, because the new checks only state what its header already promises.

@@ -1,6 +1,9 @@
-// The X11 clipboard against xclip as the other program, and against a second instance of itself.
+// The X11 clipboard against xclip as the other program, and against a second instance of itself:
+// the texts that cross, and the change hash that tells when there is a new one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cmd/agent/native/clipboard.h"
 #include "tests/support/process.h"
@@ -58,6 +61,27 @@
     return read;
   }
 
+  // The change hash of `text` when it is read whole. The hash is keyed per process, so tests
+  // compare with this instead of with fixed numbers.
+  uint64_t seqOf(const std::string& text) {
+    ClipboardText read;
+    read.ok = true;
+    read.text = text;
+    return clipboardSeq(read);
+  }
+
+  // Asks for the clipboard's change hash until it is the one of `expected` (a new owner takes a
+  // moment); returns the last hash seen.
+  uint64_t seqUntil(Clipboard& clipboard, const std::string& expected) {
+    const uint64_t wanted = seqOf(expected);
+    uint64_t seq = clipboardSeq(clipboard);
+    for (int i = 0; i < 100 && seq != wanted; ++i) {
+      std::this_thread::sleep_for(50ms);
+      seq = clipboardSeq(clipboard);
+    }
+    return seq;
+  }
+
   static Xvfb* xvfb;
 };
 Xvfb* ClipboardTest::xvfb = nullptr;
@@ -89,6 +113,8 @@
   auto latin1 = xclipIn("caf\xE9 latino", "STRING");
   read = readUntil(*clipboard, "caf");
   EXPECT_EQ(read.text, "café latino");
+  // The change hash is that of the converted text, not of the owner's bytes.
+  EXPECT_EQ(clipboardSeq(*clipboard), seqOf("café latino"));
 
   // Writing takes the clipboard over from the other program.
   ASSERT_TRUE(clipboard->write("nosso").ok());
@@ -109,6 +135,11 @@
   auto again = clipboard->read(kClipboardReadLimit);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.text.size(), kClipboardReadLimit);
+  // The session loop's read stops at the same limit, so its change hash is the same.
+  auto session = readClipboard(*clipboard);
+  EXPECT_TRUE(session.ok);
+  EXPECT_FALSE(session.complete);
+  EXPECT_EQ(clipboardSeq(session), clipboardSeq(again));
 }
 
 TEST_F(ClipboardTest, LargeTextsCrossBetweenTwoClipboardsIncrementally) {
@@ -138,9 +169,12 @@
   auto read = clipboard->read(kClipboardReadLimit);
   EXPECT_FALSE(read.ok);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  // A clipboard that cannot be read has the change hash of the empty text.
+  EXPECT_EQ(clipboardSeq(*clipboard), seqOf(std::string()));
   // Writing still works, and takes the clipboard over.
   ASSERT_TRUE(clipboard->write("de volta").ok());
   EXPECT_EQ(xclipOut(), "de volta");
+  EXPECT_EQ(clipboardSeq(*clipboard), seqOf("de volta"));
   XCloseDisplay(silent);
 }
 
@@ -150,6 +184,66 @@
   auto read = clipboard->read(kClipboardReadLimit);
   EXPECT_TRUE(read.ok);
   EXPECT_TRUE(read.text.empty());
+  EXPECT_EQ(clipboardSeq(*clipboard), clipboardSeq(read));
+}
+
+TEST_F(ClipboardTest, TheChangeHashFollowsTheTextFromOwnerToOwner) {
+  auto ours = makeClipboard(xvfb->display());
+  auto other = makeClipboard(xvfb->display());
+  ASSERT_TRUE(ours->write("primeiro").ok());
+  const uint64_t first = seqUntil(*ours, "primeiro");
+  EXPECT_EQ(first, seqOf("primeiro"));
+  // Nothing is copied in between: the hash stays, however often it is asked for.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(clipboardSeq(*ours), first);
+  EXPECT_EQ(seqUntil(*other, "primeiro"), first);
+
+  // Another program copies, and both instances notice.
+  auto xclip = xclipIn("segundo");
+  const uint64_t second = seqUntil(*ours, "segundo");
+  EXPECT_EQ(second, seqOf("segundo"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(seqUntil(*other, "segundo"), second);
+
+  // The same text from a new owner is no change.
+  ASSERT_TRUE(other->write("segundo").ok());
+  EXPECT_EQ(clipboardSeq(*ours), second);
+
+  // Taking the clipboard back is one, on both sides.
+  ASSERT_TRUE(ours->write("terceiro").ok());
+  EXPECT_EQ(seqUntil(*ours, "terceiro"), seqOf("terceiro"));
+  EXPECT_EQ(seqUntil(*other, "terceiro"), seqOf("terceiro"));
+}
+
+TEST_F(ClipboardTest, AChangeAtTheEndOfALargeTextChangesTheHash) {
+  auto writer = makeClipboard(xvfb->display());
+  auto reader = makeClipboard(xvfb->display());
+  // Over one piece, within the read limit; the two texts differ in their last byte only.
+  std::string text(600'000, 'a');
+  ASSERT_TRUE(writer->write(text).ok());
+  const uint64_t before = seqUntil(*reader, text);
+  EXPECT_EQ(before, seqOf(text));
+  text.back() = 'b';
+  ASSERT_TRUE(writer->write(text).ok());
+  const uint64_t after = seqUntil(*reader, text);
+  EXPECT_EQ(after, seqOf(text));
+  EXPECT_NE(after, before);
+}
+
+TEST_F(ClipboardTest, AnOwnerThatQuitsTakesItsTextAlong) {
+  auto clipboard = makeClipboard(xvfb->display());
+  auto xclip = xclipIn("passageiro");
+  const uint64_t owned = seqUntil(*clipboard, "passageiro");
+  EXPECT_EQ(owned, seqOf("passageiro"));
+  xclip->kill();
+  EXPECT_EQ(seqUntil(*clipboard, std::string()), seqOf(std::string()));
+  // Without an owner the clipboard is empty, which is no failure to read it.
+  auto read = clipboard->read(kClipboardReadLimit);
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.text.empty());
+  // The same text copied again has the hash it had before.
+  ASSERT_TRUE(clipboard->write("passageiro").ok());
+  EXPECT_EQ(seqUntil(*clipboard, "passageiro"), owned);
 }
 
 }  // namespace
